When the root tab bar cannot be set up as registered, the log says little or nothing. A tab left out for want of a root screen gets the same message whether its factory is missing or returned nothing. An image that does not load, a tab bar loaded with no registered tabs, and a tap that matches no usable tab all pass silently. These cases should be logged with enough detail to find the faulty registration; an empty image name should stay unreported. A controller that is not in the bar should also never trigger another tab's handler. Taps should still be allowed.

The tab bar is built from data that the program registers, so most mistakes here are registration mistakes: a wrong image name, a forgotten factory, or a registration that comes too late. The code survives all of them, which is right, because one bad tab should not take the whole bar down. What it lacks is a useful trace. Only one of these mistakes is logged today, and that message merges two different causes.

That message comes from viewDidLoad(). The expression tab.make ? tab.make() : nullptr yields a null root both when no factory is set and when the factory returns nothing, and the log line then gives only the title. Take three registered tabs where the second, titled "Moments", has no factory. Today the log reads: tab "Moments" has no root screen; left out. With the new code the same text is followed by (entry 2 of 3: it has no factory). If the factory exists but returns null, the ending is "its factory returned nothing" instead. I keep the existing wording as the start of the message, so a search for it still matches, and I keep the error level. The entry number counts from 1 in registered order and includes tabs that were left out, so it is deliberately separate from tag, which counts only the tabs that are built.

An empty registry is quieter still. The loop has nothing to visit, and viewDidLoad() says nothing about it. The likely cause is that registerTabs() has not run yet, so the message says that it has to run before the view loads. I make this a warning and not an error, because an empty registration is a legal call: several tests pass an empty list to registerTabs(). The bar still loads exactly as it does now.

For images, original() returns nullptr when ui::Image::named() finds nothing, and create() passes that straight to the TabBarItem. A mistyped name therefore gives a tab without its picture, or, for the selected state, one that falls back to the normal image. ui::Image::named() may log a failure of its own, which still has to be checked, but it only receives a name and cannot know the tab. So original() now also takes the tab title and the state, and warns with both. An empty name reads as a request for no image, so it produces no warning. The title in the message is the registered one and not the localised one, since that is what a maintainer can search for.

The tap path needs more than messages. In shouldSelectViewController(), index starts at tabs.size() to mean "not found", but the only check compares it with tabs_.size(). The two sizes can differ if someone replaces the bar's controllers after it is built. With two controllers in the bar and three entries in tabs_, an unknown controller leaves index at 2, passes the check and reaches tabs_[2]. If it has a navigation stack with a root, the third tab's entered handler runs with a foreign screen. The new code compares index with tabs.size() first, so this call logs a warning, runs no handler and returns true.

The other two early returns keep their outcome and gain a warning each: a tab beyond the registered entries, and a controller that has no navigation stack or whose stack is empty. For the last one I take the tabs_ entry before testing root, so the message can give the title. That is safe because index has already been checked against both sizes by then.

I considered refusing the tap in these cases by returning false. That would leave the member stuck on a tab bar that otherwise works, and it would change what every such tap does today. A missing handler is a smaller fault than a dead tab, so allowing the switch and logging the reason is the better balance.

Tests can use base::ScopedLogCapture. They should pin down both endings of the left-out message with the entry number, the warning for an empty registry, and an unknown image name reported with its tab while an empty name is not. For taps, the important case is the bar with fewer controllers than entries: the call returns true and no entered or reselected handler runs.

@@ -24,17 +24,26 @@
   return tabs;
 }
 
-std::shared_ptr<ui::Image> original(const std::string& name) {
+// The bundle image `name` in its own colours, for the `state` of the tab titled `tab`. One that
+// does not load is logged; an empty name asks for no image and is not.
+std::shared_ptr<ui::Image> original(const std::string& name, const std::string& tab,
+                                    const std::string& state) {
   auto image = ui::Image::named(name);
-  return image ? image->asOriginal() : nullptr;
+  if (image) return image->asOriginal();
+  if (!name.empty()) {
+    base::log_warning("ui", "tab \"" + tab + "\": " + state + " image \"" + name +
+                                "\" could not be loaded");
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void VLNavigationController::create(const std::string& title, const std::string& normal,
                                     const std::string& select, int64_t tag) {
-  auto item =
-      std::make_shared<ui::TabBarItem>(VLLocalized(title), original(normal), original(select));
+  auto item = std::make_shared<ui::TabBarItem>(VLLocalized(title),
+                                               original(normal, title, "normal"),
+                                               original(select, title, "selected"));
   item->setTag(tag);
   setTabBarItem(item);
 }
@@ -77,10 +86,21 @@
   std::vector<std::shared_ptr<ui::ViewController>> load_now;
   tabs_.clear();
   int64_t tag = 0;
-  for (const VLTabRoot& tab : tabRegistry()) {
+  const std::vector<VLTabRoot>& registry = tabRegistry();
+  if (registry.empty()) {
+    base::log_warning("ui",
+                      "tab bar has no tabs; registerTabs() has to run before its view loads");
+  }
+  // Counts every registered tab from 1, also those left out, to name the faulty one in the log.
+  size_t entry = 0;
+  for (const VLTabRoot& tab : registry) {
+    ++entry;
     auto root = tab.make ? tab.make() : nullptr;
     if (!root) {
-      base::log_error("ui", "tab \"" + tab.title + "\" has no root screen; left out");
+      base::log_error("ui", "tab \"" + tab.title + "\" has no root screen; left out (entry " +
+                                std::to_string(entry) + " of " + std::to_string(registry.size()) +
+                                (tab.make ? ": its factory returned nothing)"
+                                          : ": it has no factory)"));
       continue;
     }
     // Added only past the check above, so tabs_, navs and the tag keep the same index. If the
@@ -106,17 +126,30 @@
 bool VLTabBarController::shouldSelectViewController(ui::TabBarController& t,
                                                     ui::ViewController& controller) {
   const auto& tabs = t.viewControllers();
-  // One past the end stands for "not found"; the check after the loop then allows the switch
-  // without calling a handler.
+  // One past the end stands for "not found"; the first check after the loop then allows the
+  // switch without calling a handler.
   size_t index = tabs.size();
   for (size_t i = 0; i < tabs.size(); ++i) {
     if (tabs[i].get() == &controller) index = i;
   }
-  if (index >= tabs_.size()) return true;
+  if (index == tabs.size()) {
+    base::log_warning("ui", "tapped controller is not in the tab bar; no tab handler runs");
+    return true;
+  }
+  if (index >= tabs_.size()) {
+    base::log_warning("ui", "tab at index " + std::to_string(index) + " is not one of the " +
+                                std::to_string(tabs_.size()) +
+                                " registered tabs; no tab handler runs");
+    return true;
+  }
+  const VLTabRoot& tab = tabs_[index];
   auto* nav = dynamic_cast<ui::NavigationController*>(&controller);
   auto root = nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : nullptr;
-  if (!root) return true;
-  const VLTabRoot& tab = tabs_[index];
+  if (!root) {
+    base::log_warning("ui", "tab \"" + tab.title +
+                                "\" holds no navigation stack with a root; no tab handler runs");
+    return true;
+  }
   // The selection has not changed yet at this point: an equal controller means a re-tap, another
   // one a switch.
   if (t.selectedViewController().get() == &controller) {
